The zoom-to-fit and zoom-rectangle tests check only the zoom and centre that come back. Nothing confirms that the view then shows the net or the dragged rectangle. The mapping tests also say nothing about the window staying on the canvas, or about a page position that is not centred. Please extend the view coordinate tests to cover what ends up visible: after a fit, after a zoom rectangle, after a zoom to a pending centre near a corner, and after wheel turns past a canvas edge. A wrong combination of two correct-looking results should fail a test.

The zoom to fit loop calls ZoomToFit for each row and compares position.zoom, position.centre and position.centred with the expected values. The zoom rectangle loop does the same after ZoomToRect. Both stop there. The position is only an intermediate result, because the user sees what ComputeScreenMapping makes of it, and neither loop takes that second step.

That step is not trivial. ComputeScreenMapping truncates the window extent, clamps the centre so that the window stays on the canvas, and writes the corrected centre back. A fit near an edge therefore ends up with a different centre from the one ZoomToFit returns. Both functions could satisfy their own numbers and still disagree about what is visible.

The tall net shows this well. Its bounds are 0, 0, 100, 2000, and the present checks expect a zoom of 22500 / 2020 and a centre of (50, 1000). At that zoom an 800 by 600 client shows about 2693 units of width. A window centred on x 50 would start far to the left of the canvas, so the clamp moves the centre to x 1346 and the window starts at x 0. The present lines say nothing about this, whereas the new ones map the position and require the window to enclose the bounds.

I want to state the property directly instead of listing more window origins. The zoom in the fitting cases is a quotient such as 30000.0 / 1020, and dividing 30000 by it again may land just below 1020 and truncate to 1019. An exact expected extent would then depend on floating-point rounding. Enclosure of the original bounds does not, because the fit adds 10 units on each side and that margin absorbs a lost unit.

The fit table has one legitimate exception. The whole canvas is limited to zoom 1, and an 800 by 600 client then shows 30000 by 22500 units, from y 3750 to y 26250. The bounds are 30000 high, so they cannot be shown whole. I give each row a shownWhole value and compare the enclosure with it, so this row pins the limitation instead of being skipped.

The zoom rectangle needs a little more care, since it has no margin. The loop passes a logical window of 1000 by 750, which is what an 800 by 600 client shows at the starting zoom of 30, so 800 by 600 is the right client for the follow-up mapping. If the extent loses a unit to truncation, the window can miss one edge by one unit. I therefore shrink the rectangle by one unit on each side before asking whether it is enclosed. Any larger error still fails.

One row of that table is drawn backwards, from (14500, 14100) to (14000, 14000). ZoomToRect takes its rectangle by value, so c.rect keeps the reversed edges, and an enclosure check on them would compare the wrong sides. The test has to normalise its own copy first. For that row the zoom is 60, the window is 500 wide around x 14250, and it covers 14000 to 14500, which is what the drag asked for.

Two small helpers carry most of this. One turns a mapping into the canvas rectangle it makes visible, and the other compares two rectangles edge by edge. I do not build the enclosure on PtInRect, because the right and bottom edges do not belong to a CRect there, so a rectangle that fills the window exactly would count as outside. Shrinking the tiny rectangle 0, 0, 2, 2 also leaves no area, and plain edge comparisons still handle that.

A third helper checks that the window stays on the canvas, and its upper bound needs an allowance. The clamp works with integer halves, so an odd extent can reach one unit past the far edge. The 7 by 5 client at zoom 7 is such a case: its window is 3061 high and starts at 26940, so it ends at 30001. A strict limit of 30000 would fail against the documented integer rules. The helper therefore allows one unit for an odd extent and none for an even one.

The screen mapping loop is also the right place to check that the corrected centre is stable. The mapping is probably computed on every repaint, so a centre that moved each time would make the view drift. I call ComputeScreenMapping a second time with the position the first call corrected and expect the same mapping and centre. In the odd case the centre 28470 is already the upper limit, 30000 - 1530, so the second call leaves it alone.

For the printer page, the position that is not centred deserves a row of its own. ComputePrintMapping supplies the page's centre only when centred is set, and otherwise the position's own centre should be clamped as on screen. A 2000 by 1000 page at zoom 30 shows 1000 by 500 units, so a centre of (29990, 29990) has to become (29500, 29750), with the origin at (29000, 29500). These divisions are exact, so exact expectations are safe. I stay away from a portrait page at zoom 1, where the window would be taller than the canvas and the header does not say which limit wins.

The pending centre has the same gap between position and picture. With a pending point of (100, 29900) and one zoom-in step from 30, the zoom is 45 and the window is 666 by 500. The mapping then moves the centre to (333, 29750) and puts the origin at (0, 29500). The chosen point is no longer in the middle, but it must still be visible, and this is the part a user cares about. Here PtInRect is the right tool, because the question concerns a single point.

Wheel turns show why the centre is written back at all. Starting from (29400, 440) at zoom 30, each forward turn of 120 moves the centre by 71 in x and by -33 in y. The second turn reaches the right and top edges, and the third changes nothing. One turn back must then move the window at once, to an origin of (28929, 33). If the overshoot were kept, the third turn would be stored in the centre and the first turn back would only cancel it.

The checks that exist today stay as they are, and the new ones rest on the documented integer rules and on the declarations in the headers. The test adds the wheel steps to the centre itself, which is probably what the view does, though that still has to be checked against the view's handler. Nothing in the production code needs to change for any of this.

@@ -19,6 +19,27 @@
   CPoint windowOrg;
   CPoint centre;
 };
+
+// The part of the canvas that a mapping makes visible.
+CRect VisibleRect(const SMapping &mapping) {
+  return {mapping.windowOrg, mapping.windowOrg + mapping.windowExt};
+}
+
+// Whether inner lies within outer. Shared edges count as inside, unlike with PtInRect.
+bool Encloses(const CRect &outer, const CRect &inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The window has to stay on the canvas. The clamp uses integer halves, so an odd extent may reach
+// one unit past the right or bottom edge.
+void ExpectOnCanvas(const SMapping &mapping, const char *name) {
+  const CRect visible = VisibleRect(mapping);
+  EXPECT_GE(visible.left, 0) << name;
+  EXPECT_GE(visible.top, 0) << name;
+  EXPECT_LE(visible.right, kCanvasSize + mapping.windowExt.cx % 2) << name;
+  EXPECT_LE(visible.bottom, kCanvasSize + mapping.windowExt.cy % 2) << name;
+}
 
 // The window is 30000 / zoom wide and follows the client's ratio in height, both truncated: zoom
 // 200 gives 150 by 112 (from 112.5). The origin is the centre minus the integer half: 15000 - 56 =
@@ -52,6 +73,12 @@
     EXPECT_EQ(mapping->viewportExt, c.client) << c.name;
     EXPECT_EQ(mapping->viewportOrg, CPoint(0, 0)) << c.name;
     EXPECT_EQ(position.centre, c.centre) << c.name;
+    ExpectOnCanvas(*mapping, c.name);
+    // Mapping the corrected position again must not move the view any further.
+    const std::optional<SMapping> again = ComputeScreenMapping(c.client, position);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(*again, *mapping) << c.name;
+    EXPECT_EQ(position.centre, c.centre) << c.name << ", mapped again";
   }
 }
 
@@ -89,6 +116,14 @@
   EXPECT_EQ(page.windowExt, CSize(1000, 1500));
   EXPECT_EQ(zoomed.centre, CPoint(15000, 22500)) << "half of trunc(1.5 * 30000)";
   EXPECT_EQ(page.viewportExt, CSize(1000, 1500));
+  // A position that is not centred keeps its own centre, moved in at the edges as on screen: the
+  // page shows 1000 by 500 units, so the centre becomes 30000 - 500 and 30000 - 250.
+  SViewPosition corner{30.0, {29990, 29990}, false};
+  const SMapping cornerPage = *ComputePrintMapping({2000, 1000}, corner);
+  EXPECT_EQ(cornerPage.windowExt, CSize(1000, 500));
+  EXPECT_EQ(cornerPage.windowOrg, CPoint(29000, 29500));
+  EXPECT_EQ(corner.centre, CPoint(29500, 29750));
+  ExpectOnCanvas(cornerPage, "corner page");
   SViewPosition none;
   EXPECT_FALSE(ComputePrintMapping({0, 10}, none));
 }
@@ -136,11 +171,13 @@
     CRect bounds;
     double zoom;
     CPoint centre;
+    bool shownWhole;
   } cases[] = {
-      {"wide net", {1000, 1000, 2000, 1500}, 30000.0 / 1020, {1500, 1250}},
-      {"tall net", {0, 0, 100, 2000}, 22500.0 / 2020, {50, 1000}},
-      {"one point limited to 200", {100, 100, 101, 101}, 200.0, {100, 100}},
-      {"whole canvas limited to 1", {0, 0, 30000, 30000}, 1.0, {15000, 15000}},
+      {"wide net", {1000, 1000, 2000, 1500}, 30000.0 / 1020, {1500, 1250}, true},
+      {"tall net", {0, 0, 100, 2000}, 22500.0 / 2020, {50, 1000}, true},
+      {"one point limited to 200", {100, 100, 101, 101}, 200.0, {100, 100}, true},
+      // Zoom 1 shows only 22500 units of height in this client.
+      {"whole canvas limited to 1", {0, 0, 30000, 30000}, 1.0, {15000, 15000}, false},
   };
   for (const auto &c : cases) {
     SViewPosition position{30.0, {0, 0}, true};
@@ -148,6 +185,12 @@
     EXPECT_DOUBLE_EQ(position.zoom, c.zoom) << c.name;
     EXPECT_EQ(position.centre, c.centre) << c.name;
     EXPECT_FALSE(position.centred) << c.name;
+    // Once mapped, the position has to show the bounds. The margin of 10 units makes up for the
+    // truncated window extent.
+    const std::optional<SMapping> mapping = ComputeScreenMapping({800, 600}, position);
+    ASSERT_TRUE(mapping) << c.name;
+    ExpectOnCanvas(*mapping, c.name);
+    EXPECT_EQ(Encloses(VisibleRect(*mapping), c.bounds), c.shownWhole) << c.name;
   }
   SViewPosition untouched;
   EXPECT_FALSE(ZoomToFit({0, 0, 10, 10}, {0, 600}, untouched));
@@ -174,6 +217,16 @@
     EXPECT_DOUBLE_EQ(position.zoom, c.zoom) << c.name;
     EXPECT_EQ(position.centre, c.centre) << c.name;
     EXPECT_FALSE(position.centred) << c.name;
+    // A client of 800 by 600 has the window of 1000 by 750 at zoom 30. Mapped for it, the new
+    // position has to show the rectangle. There is no margin here, so the truncated extent may
+    // cost one unit at an edge.
+    CRect shown = c.rect;
+    shown.NormalizeRect();
+    shown.InflateRect(-1, -1);
+    const std::optional<SMapping> mapping = ComputeScreenMapping({800, 600}, position);
+    ASSERT_TRUE(mapping) << c.name;
+    ExpectOnCanvas(*mapping, c.name);
+    EXPECT_TRUE(Encloses(VisibleRect(*mapping), shown)) << c.name;
   }
   SViewPosition position{30.0, {15000, 15000}, true};
   EXPECT_FALSE(ZoomToRect({10, 10, 10, 50}, {1000, 750}, position));
@@ -200,6 +253,40 @@
   for (const auto &c : cases) {
     EXPECT_EQ(WheelStepY(c.delta, c.zoom), c.y) << c.delta << " at " << c.zoom;
     EXPECT_EQ(WheelStepX(c.delta, c.zoom), c.x) << c.delta << " at " << c.zoom;
+  }
+}
+
+// At zoom 45 the window is 666 by 500, so the centre is moved in to 333 and 30000 - 250. The
+// chosen point is then off the middle but still visible.
+TEST(ViewCoordinatesTest, PendingCentreNearACornerStaysVisible) {
+  SViewPosition position{30.0, {15000, 15000}, true};
+  const CPoint chosen(100, 29900);
+  std::optional<CPoint> pending = chosen;
+  ZoomBy(kZoomInFactor, position, pending);
+  const std::optional<SMapping> mapping = ComputeScreenMapping({800, 600}, position);
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(mapping->windowExt, CSize(666, 500));
+  EXPECT_EQ(mapping->windowOrg, CPoint(0, 29500));
+  EXPECT_EQ(position.centre, CPoint(333, 29750));
+  EXPECT_TRUE(VisibleRect(*mapping).PtInRect(chosen));
+}
+
+// The mapping writes the clamped centre back, so turns past the right and top edges are not
+// stored up: the first turn back moves the window at once.
+TEST(ViewCoordinatesTest, WheelTurnsPastAnEdgeDoNotAddUp) {
+  const struct {
+    int delta;
+    CPoint windowOrg;
+  } turns[] = {
+      {120, {28971, 32}}, {120, {29000, 0}}, {120, {29000, 0}}, {-120, {28929, 33}}};
+  SViewPosition position{30.0, {29400, 440}, false};
+  for (const auto &t : turns) {
+    position.centre = position.centre + CSize(WheelStepX(t.delta, position.zoom),
+                                              WheelStepY(t.delta, position.zoom));
+    const std::optional<SMapping> mapping = ComputeScreenMapping({800, 600}, position);
+    ASSERT_TRUE(mapping);
+    ExpectOnCanvas(*mapping, "wheel turn");
+    EXPECT_EQ(mapping->windowOrg, t.windowOrg) << t.delta;
   }
 }
 
